The tests for the paged write and the sequential read in the TwoWireBus suite compare little more than totals, so they pass for a bus that does the wrong thing. A paged write of 100 bytes that breaks in the wrong places, or sends a run to the wrong address, still satisfies the test named for page ends. The sequential read test never looks at the bytes it reads, nor at which reads are acknowledged. Both tests should fail in those cases, while the present bus still passes and every existing expectation is kept.

PagedWriteBreaksRunsAtPageEnds writes 100 bytes starting at address 2148 and then compares two numbers: the count of waits, which must be 3, and the count of recorded calls, which must be 3 * 273 + 8400 = 9219. Neither number depends on where the runs break. The call total is a sum over the runs, and a sum does not change when its parts are distributed differently.

Take a bus that splits the 100 bytes into 64, 28 and 8 instead of 28, 64 and 8. The first run would cross the page end at 2176, and on a real memory such a write probably wraps inside the page and overwrites data. The test still sees three waits of kWriteCycleWait and 9219 calls, so it passes. A bus that splits correctly but sends the wrong address in a run's header also passes, because a header costs the same 252 calls whatever its three bytes are.

The sequential read test has the same flaw. It passes an uninitialised out array to ReadSequential, ignores the returned byte, and goes on to an expected total of 807 calls. A bus that nacks the first read and acknowledges the next five makes the same 807 calls. A bus that never stores a byte makes them as well.

For the paged write, the sleeper is the natural place to observe a run's end, since WritePaged ends each run with a stop and then the write-cycle wait. Instead of increasing a counter, the sleeper can record how many calls have been made when each wait begins. The size of that vector still gives the number of waits, so the check for three waits stays, and each entry now marks the end of one run. With runs of 28, 64 and 8 the entries must be 2625, 8274 and 9219. The 64, 28, 8 split gives 5649 for the first entry, so it fails immediately.

Run lengths do not show the addresses, so the header bytes have to be read back from the recorded calls. The most-significant-bit-first test already contains a loop that does this: at each ClearDtr it looks back for the latest data change and takes ClearRts as 1 and SetRts as 0. I prefer to move that loop into a helper, ClockedBits, and use it in both tests, because a second decoder could drift away from the first. The helper keeps the same loop bound and the same look-back, so 0xA1 still has to give "101000011".

The helper takes a span of calls, so the paged test can hand it exactly the 84 calls of one byte write. This matters because the start and stop conditions also release the clock, and decoding a whole run at once would mix their clock edges with the data bits. In each run I skip the 12 calls of the start and decode three slices of 84 calls. They must give kDeviceWrite, the high address byte and the low address byte. For the second run, at 2176, those bytes are 160, 8 and 128. I compare only the first eight bits of each slice, because the ninth clock belongs to the acknowledge and says nothing about the address.

Slicing needs one precaution. If a broken bus made fewer calls than expected, subspan could reach past the end of the recording, and the test would have undefined behaviour instead of a clear failure. The total and the number of waits therefore become ASSERT_EQ checks, which end the test before any slice is taken. Once the total is known to be 9219, every slice computed from the three expected runs lies inside the recording.

For the sequential read, ReadSequential already accepts an onByte callback that it calls after storing each byte. Recording the call count there shows which reads were acknowledged. The preamble takes 12 + 252 + 12 + 84 = 360 calls and an acknowledged read takes 74, so the entries must be 434, 508, 582, 656 and 730. The nacked read and the stop then add 68 and 9, which gives the existing total of 807. If the nack came first, the first entry would be 428 and the comparison would fail. The callback also checks that the indexes arrive in order from zero.

The data can be checked in the same test. RecordingLines reports CTS off by default, which the bus reads as a 1 bit, so all five stored bytes and the returned extra byte must be 0xFF. I start the array at zero so that a byte the bus fails to store differs from the expected value reliably, rather than holding whatever happened to be on the stack.

I leave the stopped read out of this, because the position at which its callback last runs depends on how the bus handles the nacked byte, and that would still have to be checked. Nothing in the bus itself needs to change. The expected values follow from the call costs the suite already uses and from the documented order of stop, wait and callback, so the present bus should pass the stricter checks.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <span>
 
 #include "link/bus_error.h"
 #include "link/two_wire_bus.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using test::RecordingLines;
+
+// The bits clocked out in `calls`, one character each. A ClearDtr releases the clock, so the latest
+// data change before it gives that bit: ClearRts means 1, SetRts means 0.
+std::string ClockedBits(std::span<const std::string> calls) {
+    std::string bits;
+    for (std::size_t i = 0; i + 3 < calls.size(); ++i) {
+        // The data level that stands when the clock rises is the bit.
+        if (calls[i] != "ClearDtr") continue;
+        for (std::size_t j = i; j-- > 0;) {
+            if (calls[j] == "SetRts") { bits += '0'; break; }
+            if (calls[j] == "ClearRts") { bits += '1'; break; }
+        }
+    }
+    return bits;
+}
 
 struct OpCase {
     const char* name;
@@ -68,19 +85,8 @@
     RecordingLines lines;
     TwoWireBus bus(lines, [](auto) {});
     bus.WriteByte(0xA1);  // 1010 0001
-    std::string bits;
-    // A ClearDtr releases the clock, so the latest data change before it gives that bit: ClearRts
-    // means 1, SetRts means 0. For 0xA1 this reads "10100001", then a 1 for the ninth clock.
-    for (std::size_t i = 0; i + 3 < lines.calls.size(); ++i) {
-        // The data level that stands when the clock rises is the bit.
-        if (lines.calls[i] == "ClearDtr") {
-            for (std::size_t j = i; j-- > 0;) {
-                if (lines.calls[j] == "SetRts") { bits += '0'; break; }
-                if (lines.calls[j] == "ClearRts") { bits += '1'; break; }
-            }
-        }
-    }
-    EXPECT_EQ(bits, "101000011");  // eight data bits, then the released ninth clock
+    // Eight data bits, then the released ninth clock.
+    EXPECT_EQ(ClockedBits(lines.calls), "101000011");
 }
 
 TEST(TwoWireBus, NothingOnTheLineReadsAllOnes) {
@@ -96,8 +102,17 @@
 TEST(TwoWireBus, SequentialReadClocksOneMoreByteAndEndsReleased) {
     RecordingLines lines;
     TwoWireBus bus(lines, [](auto) {});
-    std::uint8_t out[5];
-    bus.ReadSequential(0x1234, out);
+    std::uint8_t out[5] = {};
+    std::vector<std::size_t> callsAtByte;
+    const std::uint8_t extra = bus.ReadSequential(0x1234, out, [&](std::size_t i) {
+        EXPECT_EQ(i, callsAtByte.size());
+        callsAtByte.push_back(lines.calls.size());
+    });
+    // With CTS off the five bytes and the extra one all read as ones.
+    for (const auto byte : out) EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(extra, 0xFF);
+    // The stored bytes are the acked ones: 74 calls each after the 360 of the preamble.
+    EXPECT_EQ(callsAtByte, (std::vector<std::size_t>{434, 508, 582, 656, 730}));
     // The read sends a start, three bytes, a repeated start and one byte, then makes 5 acked reads
     // and one more nacked read before the stop: 807 calls in all.
     const std::size_t expected = 12 + 3 * 84 + 12 + 84 + 5 * 74 + 68 + 9;
@@ -124,20 +139,39 @@
 
 TEST(TwoWireBus, PagedWriteBreaksRunsAtPageEnds) {
     RecordingLines lines;
-    int waits = 0;
+    std::vector<std::size_t> callsAtWait;
     TwoWireBus bus(lines, [&](std::chrono::microseconds us) {
         EXPECT_EQ(us, kWriteCycleWait);
-        ++waits;
+        callsAtWait.push_back(lines.calls.size());
     });
     std::vector<std::uint8_t> data(100, 0);
     // With 64-byte pages the 100 bytes split into runs of 28, 64 and 8, each followed by one
     // kWriteCycleWait.
     bus.WritePaged(2048 + 100, data);  // 2148..2175, 2176..2239, 2240..2247
-    EXPECT_EQ(waits, 3);
+    ASSERT_EQ(callsAtWait.size(), 3u);
     const std::size_t starts = 3, bytes = 100;
     // Each run costs a start, three header bytes and a stop (273 calls), plus 84 calls per data
     // byte: 3 * 273 + 8400 = 9219.
-    EXPECT_EQ(lines.calls.size(), starts * (12 + 3 * 84 + 9) + bytes * 84);
+    ASSERT_EQ(lines.calls.size(), starts * (12 + 3 * 84 + 9) + bytes * 84);
+    // Any three runs of 100 bytes in all give that total, so check each run's address and length.
+    struct Run {
+        unsigned address;
+        std::size_t length;
+    };
+    const Run runs[starts] = {{2148, 28}, {2176, 64}, {2240, 8}};
+    const std::span<const std::string> calls(lines.calls);
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < starts; ++r) {
+        const unsigned header[] = {kDeviceWrite, runs[r].address >> 8, runs[r].address & 0xFF};
+        at += 12;  // past the start
+        for (const unsigned byte : header) {
+            const std::string bits = ClockedBits(calls.subspan(at, 84)).substr(0, 8);
+            EXPECT_EQ(bits, std::bitset<8>(byte).to_string()) << "run " << r;
+            at += 84;
+        }
+        at += runs[r].length * 84 + 9;  // past the data and the stop
+        EXPECT_EQ(callsAtWait[r], at) << "run " << r;
+    }
 }
 
 }  // namespace
